`#reset` takes exactly one word today. `#reset alias action` looks like a reasonable request, but it clears nothing and prints nothing, and so does a misspelt kind such as `#reset actoin`. The player is left believing that the definitions are gone.

Let `#reset` accept several kinds in one command, separated by spaces or tabs, with `all` allowed among them. If any word is not a known kind, say which word it is and clear nothing at all. Single-word resets must keep clearing what they clear now, in the same order.

`cmd_reset` skips leading blanks and then compares the whole remaining argument with each known name through `strcmp`. The argument is never divided into words, so the function can only recognise a request that consists of one name and nothing else. The comment above the comparisons admits the second half of the problem: an unknown word clears nothing without any message. Together these two facts mean that a perfectly readable request for two kinds is treated as one unknown word and ignored silently.

Take `#reset alias action`. After the blanks are skipped, `p` points at `alias action`. `all` is false, and each `strcmp` with `alias`, `action`, `mark` and the other names is nonzero, so no clearing function runs and the command returns. `#reset actoin` takes the same path. For a command whose purpose is to forget things, silence is a bad answer, because silence is also what success looks like here.

The first design question is what a partly wrong request should do. With `#reset alias actoin`, I could clear the aliases on the way and complain at the second word. I prefer to check every word before clearing anything. A reset cannot be undone from this function, and a player who mistyped one word may have meant something else altogether. Refusing the whole line also keeps the present rule that an argument with an unknown name clears nothing; the only addition is that the refusal is now printed.

Checking first and clearing afterwards needs some record of what was chosen. Walking the argument twice, once to validate and once to act, would work, but the clearing order would then follow the order in which the words were typed. The present chain has a fixed order: aliases, actions, marks, prompts, variables, bindings, timers. I keep that order by setting one flag per kind during the check and then going through the kinds in their fixed order. `#reset var alias` therefore clears aliases before variables, and a word given twice clears its kind only once.

The chain of `if` statements does not lend itself to this. To validate a word I would have to repeat all the names in one condition and then repeat them again to act, and the two lists could drift apart. A small table, `reset_kinds`, holds each name beside the function that clears that kind, so the same entries serve both for the lookup and for the clearing. `alias_clear`, `action_clear`, `mark_clear`, `prompt_clear`, `variables_reset` and `timer_clear` all take no arguments and return nothing, so they fit into the table as plain function pointers.

Two kinds need some care in the table. Resetting bindings is two calls, `bind_clear` and then `bind_defaults`, so I put them in a small static function, `bind_restore`, which keeps the remark that bindings go back to the defaults rather than being left empty. The timers answer to both `in` and `at`. Two separate table entries would make `all` call `timer_clear` twice, which is probably harmless but is not what happens now. A second, optional name in the entry keeps it at one call.

`all` is not a kind of its own, because it also clears the kept definitions before everything else. I leave it out of the table and handle it in `cmd_reset`. When it appears among other words it simply takes in everything, so `#reset alias all` does the same as `#reset all`. It does not excuse a bad word, though: `#reset all foo` is refused, because the check covers every word whatever came before it. That is the safest reading of the broadest request the command has.

Words end at a space or a tab, which are the two characters that `skip_spaces` passes over, so splitting and skipping agree. `strcspn` finds the end of each word without writing into the argument, which matters a little because the unknown word still has to be printed. The comparison must be exact in length as well as in content, otherwise `act` or `aliases` could slip through as prefixes. I therefore compare the length with `strlen` first and the bytes with `memcmp` afterwards. Matching stays case-sensitive, as it is with `strcmp`.

With the new code, `#reset alias action` yields the words `alias` and `action`. Their flags are set, `all` stays false, and the final loop calls `alias_clear` and then `action_clear`. `#reset alias actoin` sets the alias flag, fails to find the second word, prints `#reset: unknown kind "actoin", nothing was reset.` and returns before the loop, so the aliases survive.

There are a few visible differences besides the feature itself. An argument with a trailing blank, such as `alias` followed by a space, matches nothing under `strcmp`; now the blank only ends the word and the aliases are cleared. A script that passes a wrong word today will start to print a line, which is the intended outcome. I print that line whether or not the info option is on, because it reports a request that was not carried out rather than confirming one that was. The listing printed for an empty argument keeps its wording, in case something compares its output.

I considered passing `all` to `definitions_reset_all`, which already exists for the definitions file. Its header says that it leaves the timers alone, though, whereas `#reset all` clears them, so it would have to be supplemented here and the order would have to be checked. Running the table keeps the behaviour of `all` in plain sight: the kept definitions go first, and then each kind in turn.

Tests should pin down that two kinds in one command clear both and leave a third untouched, and that a tab separates words as well as a space does. They should check that an unknown word in first or last position leaves every kind in place and is named in the message, including when `all` is also given. It is also worth confirming that `in` and `at` each clear the timers, that `bind` ends with the default bindings present, and that `all` still empties the kept definitions. The descriptive comments that speak of one kind of definition also have to be brought into line.

@@ -1,5 +1,5 @@
 // #file, #save, #load and #reset: naming, writing and reading the
-// definitions file, and forgetting definitions.
+// definitions file, and forgetting the definitions of one or more kinds.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,10 +16,37 @@
 #include "core/base/state.h"
 #include "core/text/text.h"
 
+// Bindings are restored to the defaults rather than left empty.
+static void bind_restore(void)
+{
+    bind_clear();
+    bind_defaults();
+}
+
+// A kind of definition #reset can clear.
+struct ResetKind {
+    const char *name;
+    const char *other_name;  // null: none
+    void (*clear)(void);
+};
+
+enum { RESET_KIND_COUNT = 7 };
+
+// In the order they are cleared, whatever the order of the words given.
+static const ResetKind reset_kinds[RESET_KIND_COUNT] = {
+    {"alias", nullptr, alias_clear},
+    {"action", nullptr, action_clear},
+    {"mark", nullptr, mark_clear},
+    {"prompt", nullptr, prompt_clear},
+    {"var", nullptr, variables_reset},
+    {"bind", nullptr, bind_restore},
+    {"in", "at", timer_clear},
+};
+
 // Handles the definitions file and definition resets. #file names the file or recalls its name,
 // #save and #load first pass through checks for refused literal names and for loading in progress,
-// and #save may rename the file through name_file before writing. #reset clears one kind of
-// definition, or every kind for "all".
+// and #save may rename the file through name_file before writing. #reset clears the kinds of
+// definition its argument names, or every kind for "all".
 void cmd_file(char *arg)
 {
     if (literal_names_refused("file", arg))
@@ -85,6 +112,25 @@
     definitions_load_named(skip_spaces(arg));
 }
 
+// Whether the word of `length` bytes is exactly `name`.
+static bool word_is(const char *word, int length, const char *name)
+{
+    return (int)strlen(name) == length && !memcmp(word, name, length);
+}
+
+// The index in reset_kinds of the kind the word names, or -1.
+static int reset_kind_find(const char *word, int length)
+{
+    for (int i = 0; i < RESET_KIND_COUNT; i++) {
+        const ResetKind *kind = &reset_kinds[i];
+        if (word_is(word, length, kind->name))
+            return i;
+        if (kind->other_name && word_is(word, length, kind->other_name))
+            return i;
+    }
+    return -1;
+}
+
 void cmd_reset(char *arg)
 {
     char *p = skip_spaces(arg);
@@ -93,27 +139,27 @@
         core_message(" alias, action, bind, in (or at), mark, prompt, var, all.\n");
         return;
     }
-    // Names must match exactly, and an unknown word clears nothing without any message; "all" also
-    // clears the kept definitions first.
-    bool all = !strcmp(p, "all");
+    // Names must match exactly. Every word is checked before anything is cleared, so one unknown
+    // word leaves all definitions as they are.
+    bool all = false;
+    bool chosen[RESET_KIND_COUNT] = {};
+    while (*p) {
+        int length = (int)strcspn(p, " \t");
+        int kind = reset_kind_find(p, length);
+        if (kind >= 0) {
+            chosen[kind] = true;
+        } else if (word_is(p, length, "all")) {
+            all = true;
+        } else {
+            core_message("#reset: unknown kind \"%.*s\", nothing was reset.\n", length, p);
+            return;
+        }
+        p = skip_spaces(p + length);
+    }
+    // "all" also clears the kept definitions first.
     if (all)
         definitions_kept_clear();
-    if (all || !strcmp(p, "alias"))
-        alias_clear();
-    if (all || !strcmp(p, "action"))
-        action_clear();
-    if (all || !strcmp(p, "mark"))
-        mark_clear();
-    if (all || !strcmp(p, "prompt"))
-        prompt_clear();
-    if (all || !strcmp(p, "var"))
-        variables_reset();
-    if (all || !strcmp(p, "bind")) {
-        // Bindings are restored to the defaults rather than left empty.
-        bind_clear();
-        bind_defaults();
-    }
-    // "in" and "at" both clear the timers.
-    if (all || !strcmp(p, "in") || !strcmp(p, "at"))
-        timer_clear();
+    for (int i = 0; i < RESET_KIND_COUNT; i++)
+        if (all || chosen[i])
+            reset_kinds[i].clear();
 }
